When the signal goes silent right after a sync word, the demodulator can collect a frame whose bits all have the same value and send it out as data. Such a frame carries no message, yet a decoder could take it for valid. Frames like that should not be reported, and all others should go out as before.

emitFrame turns whatever bytes it receives into upper-case hex and emits dataReady without looking at the content. That matters when the samples drop to zero just after a sync word. The discriminator then gives nothing, the slicer stays on one side of its running average, and the collected frame is a run of 0x00 or 0xFF bytes. The all-zero word belongs to every linear code, so error correction alone probably does not reject it downstream, and silence could pass for a packet.

I want the check in emitFrame, because the complete frame is available there and each candidate can be judged on its own content. Abandoning a collector after a long run of equal bits would need a threshold, and a wrong threshold could lose a weak but real frame. A frame without a single bit transition needs no threshold. The class leaves the choice of frame length to the decoder, and that stays so: this test looks only at bits, not at which length is plausible.

The first byte must be 0x00 or 0xFF, and all other bytes must equal it. Testing only for equal bytes would be too broad, since a run of 0x55 is full of transitions and has to go out. The vector arrives by reference and is emptied before the signal today, so the path that drops a frame has to clear it too. Otherwise the old bytes would remain in front of the next frame collected in that vector. No timestamp or hex string is needed for a dropped frame, so the check comes first.

With 70 bytes of 0x00, the present code emits a string of 140 zeros, while the new code emits nothing and leaves the vector empty. With 69 bytes of 0x00 followed by 0x01, both emit the same string ending in 01. A test should pin down both cases, the 0xFF counterpart, and a normal frame that follows a dropped one. Silence that begins in the middle of a frame still produces output, because the earlier bits differ.

@@ -3,6 +3,19 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether all bits of the frame are the same, as when the signal goes silent
+// right after a sync word. The all-zero word belongs to every linear code, so
+// error correction alone would not tell such a frame from a real one.
+bool hasNoTransition(const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t first = frame.front();
+    return (first == 0x00 || first == 0xFF) &&
+           std::all_of(frame.begin(), frame.end(), [first](std::uint8_t byte) { return byte == first; });
+}
+
+} // namespace
 
 MagicDemodulator::MagicDemodulator(int samplingRate, int dataRate, const QString& source, QObject* parent)
     : QObject(parent), m_samplingRate(samplingRate), m_dataRate(dataRate), m_source(source),
@@ -91,6 +104,10 @@
 }
 
 void MagicDemodulator::emitFrame(std::vector<std::uint8_t>& frame) {
+    if (hasNoTransition(frame)) {
+        frame.clear();
+        return;
+    }
     const QDateTime timestamp = QDateTime::currentDateTimeUtc();
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
     const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
